The palette test for the open popover covers a single switch, from light to dark. A desktop also goes the other way, and it can change more than once while the popover stays open. Text that stays white on a light panel, or a panel still painted for the previous palette, would go unnoticed there. Please have the same widgets, labels and panel checked when a popover opened in dark goes to light and then back to dark. A control that draws nothing must fail under dark text too. The existing light-to-dark checks must stay as strict as they are.

The present test sets a light palette with window colour 236, 236, 236 and black text, opens the popover, grabs it and the About view, and then switches once to a dark palette with white text. Everything it checks is tied to that one end state: the local `text` is white, and the panel's lightness has to be under 80. The opposite direction is not exercised at all, and neither is a second switch on a popover that has already followed one.

Both gaps matter because the popover keeps things that belong to a palette. `MenuPopoverView` draws its panel into a pixmap once per size, and `AboutView` tints its secondary labels itself and overrides `changeEvent`. State like this has to be renewed at every switch. A renewal that works only the first time, or a colour that happens to suit dark mode only, would pass the present test.

The simplest idea is to copy the test body and swap the colours. I don't want that, because the body is long and the list of marked widgets would then have to be kept right in two places. The body already does the same thing whatever the palette is, apart from a few fixed values. So I turn it into a fixture member, `expectFollowsSwitchTo`, which takes the target look. A small `Look` struct holds the window colour, the text colour and a name for failure messages.

A value-parameterised test would be the other natural form. It fits one start and one end per case, but the sequence I care about most has two switches on the same popover. With a member function, a test reads as a sequence: `openIn(kDark)`, then the switch to `kLight`, then the switch to `kDark`. The existing case keeps its name and becomes `openIn(kLight)` followed by the switch to `kDark`.

The member grabs the popover and the About view before it changes the palette, just as the test does today. That order matters more with two switches, because each switch then leaves a palette in which everything has really been painted. It also checks after every switch, not just at the end of the sequence. If the dark-light-dark case checked only the final state, a popover that ignored both switches would still be dark and would pass.

Reversing the colours exposes a weakness in how `ink` is used. `ink` starts from `QColor(Qt::transparent)` and returns that when a widget draws nothing. Its comment says that such a widget then fails the distance check, which is true only because the text is white. Transparent has red, green and blue of 0, so its `colourDistance` to white is 765, far above the limit of 60.

With black text, the same empty widget gives a distance of 0 and passes. A quit button that drew nothing at all in light mode would be accepted as perfectly black. I therefore read the strongest pixel once, require its alpha to be above 0, and only then judge the colour by the distance. I leave the limit of 60 alone, and I correct the comment in `ink` so that it tells callers to look at the alpha first.

I ask for an alpha above 0 and no more. A preset pill that cannot be used is drawn at an opacity of 0.38, so a demand for a nearly opaque pixel could reject a pill that is drawn correctly. The faded pixel still carries the text's red, green and blue, apart from rounding, and that is what the distance check compares.

The panel check needs a limit that works on both sides. The fixed limit of 80 cannot hold for a light panel, so I compare the sampled pixel with the lightness of the new window colour and allow a difference below 49. The dark window colour 30, 30, 32 has lightness 31, and 31 plus 49 is 80, so the dark case keeps exactly its present upper limit. For the light window colour, lightness 236, the pixel has to be above 187. A dark panel left over at about 31 is off by about 205 and fails clearly.

I still keep the comparison with `paintedPanel`, whose limit is 6. It catches a stale panel as well, but it uses the theme's own drawing for the expected pixel. If the theme itself kept an old window colour, both images would be wrong in the same way. The lightness check is independent of the theme, so it is worth having in both directions. The panel has a faint warm tint, which probably moves a light panel by far less than 49.

The label checks need no new logic, because they already compare with `text`, and `rgb()` ignores the alpha for black as it does for white. Only the remark that faded labels match white becomes false, so I reword it. Failures now need context, since one test can check twice. A `SCOPED_TRACE` with the look's name says which switch went wrong, and another one in the widget loop gives the class and object name for both the alpha and the distance check.

`TearDown` already restores the captured palette, and that covers any number of switches. Its comment speaks of a dark palette, so I make it general. What the tests should pin down is that a popover built in light follows to dark, and that one built in dark follows to light and then to dark again, with the same widgets, labels and panel checked after each switch. I expect the program to pass, since the widgets probably take their colours from `theme::primary` and `theme::secondary`, which read the desktop's palette, but that has to be confirmed by running both cases.

@@ -1,9 +1,9 @@
 /*
- * Switches the application palette from light to dark while the popover is open, then checks that
- * everything drawn follows the new palette. The popover and the About view are grabbed once under
- * the light palette first, so they have already been painted in it. After the switch, each marked
- * widget's strongest pixel must lie near white. Labels must carry the new text colour. The panel
- * padding must match a freshly painted dark panel.
+ * Switches the application palette while the popover is open, from light to dark and from dark to
+ * light and back, and checks after each switch that everything drawn follows the new palette. The
+ * popover and the About view are grabbed before each switch, so they have already been painted in
+ * the palette they leave. After it, each marked widget's strongest pixel must lie near the new
+ * text colour. Labels must carry that colour. The panel padding must match a freshly painted panel.
  */
 #include <QLabel>
 
@@ -18,10 +18,20 @@
 
 using sim::SimDisplayConfig;
 
-QPalette paletteWith(QColor window, QColor text) {
+// One side of a switch: its name in failure messages and the palette colours that make it.
+struct Look {
+    const char* name;
+    QColor window;
+    QColor text;
+};
+
+const Look kLight{"light", QColor(236, 236, 236), Qt::black};
+const Look kDark{"dark", QColor(30, 30, 32), Qt::white};
+
+QPalette paletteWith(const Look& look) {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, look.window);
+    palette.setColor(QPalette::WindowText, look.text);
     return palette;
 }
 
@@ -32,8 +42,8 @@
         widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     });
     // Starts transparent and takes only a strictly higher alpha, so the first of equally opaque
-    // pixels wins. A widget that draws nothing returns transparent and then fails the distance
-    // check.
+    // pixels wins. A widget that draws nothing returns transparent, whose red, green and blue are
+    // those of black: callers check the alpha as well as the colour.
     QColor strongest(Qt::transparent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -46,21 +56,30 @@
 class PopoverPaletteTest : public testing::PopoverFixture {
   protected:
     // Puts back the palette captured when the fixture was built, so later tests do not run under
-    // this test's dark palette.
+    // the palette a test switched to.
     void TearDown() override { QApplication::setPalette(original_); }
+
+    // Opens the popover under `look`, with a display that can boost and one that cannot.
+    void openIn(const Look& look);
+    // Paints the open popover as it is, switches to `look` and checks that everything follows.
+    void expectFollowsSwitchTo(const Look& look);
 
     QPalette original_ = QApplication::palette();
 };
 
-TEST_F(PopoverPaletteTest, EveryTextSymbolAndControlFollowsASwitchFromLightToDark) {
-    QApplication::setPalette(paletteWith(QColor(236, 236, 236), Qt::black));
+void PopoverPaletteTest::openIn(const Look& look) {
+    QApplication::setPalette(paletteWith(look));
     open({SimDisplayConfig::boostPanel(), SimDisplayConfig::gammaOnlyMonitor("LG")}, {50});
+}
+
+void PopoverPaletteTest::expectFollowsSwitchTo(const Look& look) {
+    SCOPED_TRACE(look.name);
     popover->grab();
     auto& about = part<AboutView>("about");
     about.grab();
 
-    const QColor text(Qt::white);
-    QApplication::setPalette(paletteWith(QColor(30, 30, 32), text));
+    const QColor text = look.text;
+    QApplication::setPalette(paletteWith(look));
     QCoreApplication::processEvents();
 
     std::vector<QWidget*> marked{&part("aboutButton"), &part("quitButton"), &about.closeButton(),
@@ -73,9 +92,14 @@
         marked.push_back(&card->plusButton());
         marked.push_back(card->findChild<CardTitleRow*>());
     }
-    for (QWidget* widget : marked)
-        EXPECT_LE(testing::colourDistance(ink(*widget), text), 60)
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    for (QWidget* widget : marked) {
+        SCOPED_TRACE(std::string(widget->metaObject()->className()) + " " +
+                     widget->objectName().toStdString());
+        const QColor strongest = ink(*widget);
+        // Without this, a widget that draws nothing would pass for one with black text.
+        EXPECT_GT(strongest.alpha(), 0);
+        EXPECT_LE(testing::colourDistance(strongest, text), 60);
+    }
 
     // Labels: the header's title and subtitle, the settings titles, the About texts, of which
     // two are secondary: the text colour, faded.
@@ -83,7 +107,7 @@
     int secondaryAboutLabels = 0;
     for (QLabel* label : popover->findChildren<QLabel*>()) {
         const QColor colour = label->palette().color(QPalette::WindowText);
-        // rgb() ignores alpha, so faded secondary labels still match white here, and the alpha
+        // rgb() ignores alpha, so faded secondary labels still match the text here, and the alpha
         // test below counts them.
         EXPECT_EQ(colour.rgb(), text.rgb()) << label->text().toStdString();
         ++labels;
@@ -92,15 +116,27 @@
     EXPECT_GE(labels, 10);
     EXPECT_EQ(secondaryAboutLabels, 2);
 
-    // The panel behind them: the dark window colour, drawn afresh.
+    // The panel behind them: the new window colour, drawn afresh.
     const QImage shown = popover->grab().toImage();
     const QImage expected = testing::paintedPanel(shown.size());
     const QPoint padding(4, shown.height() / 2);
     // The sample point sits 4 points in from the left edge, in the padding where no child draws.
-    // The panel must be the dark window colour (lightness under 80), not a light one left from the
-    // first paint.
+    // The panel must be about as light as the new window colour (under 80 in the dark, over 187 in
+    // the light), not one left from an earlier paint.
     EXPECT_LE(testing::colourDistance(shown.pixelColor(padding), expected.pixelColor(padding)), 6);
-    EXPECT_LT(shown.pixelColor(padding).lightness(), 80);
+    EXPECT_LT(qAbs(shown.pixelColor(padding).lightness() - look.window.lightness()), 49);
+}
+
+TEST_F(PopoverPaletteTest, EveryTextSymbolAndControlFollowsASwitchFromLightToDark) {
+    openIn(kLight);
+    expectFollowsSwitchTo(kDark);
+}
+
+// The second switch shows that what is kept for a palette is renewed each time, not just once.
+TEST_F(PopoverPaletteTest, EveryTextSymbolAndControlFollowsASwitchFromDarkToLightAndBack) {
+    openIn(kDark);
+    expectFollowsSwitchTo(kLight);
+    expectFollowsSwitchTo(kDark);
 }
 
 }  // namespace
